When an amount is written in words with unit names and the caller leaves out some of the word forms, the result silently loses the currency. With "евро" given only as the form for 1, an amount of 3.45 comes out with two blanks where the currency name belongs, and zero has the same fault. A missing form for the hundredth part likewise leaves bare digits. An amount of money without its currency is misleading, so a missing form should be covered by one of the given forms. Results for complete sets of forms must stay as they are.

The unit word is written by AddUnit, which passes Unit1, Unit2 and Unit5 from FForms to Chosen and appends whatever comes back plus a blank. Chosen only maps the TWordForm to one of its three arguments. It does not look at whether that argument is empty. FWithUnits guards the call, but it depends on Unit1 alone, so it says nothing about the other two forms. If Unit2 is empty, a count of 3 gets an empty word and a blank, and nothing signals that the currency is gone.

Take Unit1 "евро" with Unit2 and Unit5 empty, and all three hundredth-part forms given as "цент", "цента" and "центов". For 3.45 the present code gives "Три  45 центов", with two blanks and no currency. That input is not far-fetched, because "евро" does not change with the count and someone may well fill in only one form. AddSubUnit has the same weakness: if only Sub1 is given, 2 hundredths are written as "02" with no word after them. AddZero bypasses AddUnit and uses Unit5 and Sub5 directly, so with the same forms and forced cents it gives "Ноль  00 центов".

I could treat an incomplete set as an error and return an empty string, but that would throw away a correct amount because of a missing word. An exception would be a new kind of failure for the callers. The formula function and the amount macro both return the result of AmountInWords directly, so neither would say which form was missing. Only removing the doubled blank would tidy the text and still hide the lost currency. Falling back to a form that was given keeps the information that matters, and for an unchanging name it is also grammatically right.

The order of the fallback needs some care. For 2-4 I prefer the form for 5 or more, and for 5 or more I prefer the form for 2-4; the form for 1 comes last in both cases, because another plural reads closer than the singular. If the form for 1 is missing, which matters only for the hundredth part, the form for 2-4 comes first and then the one for 5 or more. A substitute may still be wrong in grammar for a word that declines, but it names the currency.

I keep this choice in its own function beside Chosen instead of changing Chosen itself. The words for thousands and above are fixed and should not need a fallback, whereas the caller's words do. The new ChosenGiven fills each of the three positions through FirstGiven and then lets Chosen pick, so the mapping from count to form stays in one place.

AddZero should then go through AddUnit(0) and AddSubUnit(0), so that zero cannot drift away from the other amounts. This relies on FormOf giving wf5 for 0, which follows from the rule that only 1 and 2-4 have forms of their own; a test should confirm it. The blank after "Ноль" moves into the number word, because AddUnit writes its blank after the word. Text() trims the end, so a plain "Ноль" is still returned without a trailing blank.

With the forms above, 3.45 becomes "Три евро 45 центов" and a forced zero becomes "Ноль евро 00 центов". With a complete set every FirstGiven call returns its first argument, so the same word is chosen as now. An empty Unit1 still switches off all unit words, even if other forms are filled in. If all three hundredth-part forms are empty, there is nothing to fall back on, and AddSubUnit adds neither a blank nor a word.

Tests should pin 3 and 5 with only Unit1 given, and 3 with Unit1 and Unit5 given, to fix the order of preference. They should also cover 2 hundredths with only Sub1 given, and zero with and without forced cents. Beside these, I want a complete set for zero, a set without Unit1 and a set without any hundredth-part form, since those three results must not change.

@@ -56,6 +56,19 @@
   return AForm == TWordForm::wf1 ? A1 : AForm == TWordForm::wf2 ? A2 : A5;
 }
 
+// The first of three words that is not empty; empty when all of them are.
+std::string_view FirstGiven(std::string_view AFirst, std::string_view ASecond, std::string_view AThird) {
+  if (!AFirst.empty()) return AFirst;
+  return ASecond.empty() ? AThird : ASecond;
+}
+
+// As Chosen, for the words of the caller, which may be incomplete: a missing form is replaced by a given one (a
+// plural by the other plural before the singular), so that the amount does not silently lose the word. Empty
+// only when no form is given.
+std::string_view ChosenGiven(TWordForm AForm, std::string_view A1, std::string_view A2, std::string_view A5) {
+  return Chosen(AForm, FirstGiven(A1, A2, A5), FirstGiven(A2, A5, A1), FirstGiven(A5, A2, A1));
+}
+
 // Whole ten-thousandths rounded to whole hundredths, halves to even.
 std::int64_t CentsOf(std::int64_t ARaw) {
   const std::int64_t cents = ARaw / cRawPerCent;
@@ -76,11 +89,18 @@
   void AddText(std::string_view AText) { FText += AText; }
   // The unit word for ACount (with a blank after it), when units are written.
   void AddUnit(std::int64_t ACount) {
-    if (FWithUnits) FText += std::string(Chosen(FormOf(ACount), FForms.Unit1, FForms.Unit2, FForms.Unit5)) + " ";
+    if (!FWithUnits) return;
+    AddText(ChosenGiven(FormOf(ACount), FForms.Unit1, FForms.Unit2, FForms.Unit5));
+    AddText(" ");
   }
-  // The hundredth-part word for ACents (with a blank before it), when units are written.
+  // The hundredth-part word for ACents (with a blank before it), when units are written and at least one form
+  // of that word is given.
   void AddSubUnit(std::int64_t ACents) {
-    if (FWithUnits) FText += " " + std::string(Chosen(FormOf(ACents), FForms.Sub1, FForms.Sub2, FForms.Sub5));
+    if (!FWithUnits) return;
+    const std::string_view word = ChosenGiven(FormOf(ACents), FForms.Sub1, FForms.Sub2, FForms.Sub5);
+    if (word.empty()) return;
+    AddText(" ");
+    AddText(word);
   }
 
   // One group of three digits: AGroup 0 is the units, 1 the thousands, 2 the millions, 3 the billions.
@@ -120,17 +140,18 @@
   }
 
   void AddZero(bool AForceCents) {
-    AddNumberWord("Ноль");
-    if (FWithUnits) AddText(" " + FForms.Unit5);
-    if (AForceCents) AddText(" 00");
-    if (AForceCents && FWithUnits) AddText(" " + FForms.Sub5);
+    AddNumberWord("Ноль ");
+    AddUnit(0);
+    if (!AForceCents) return;
+    AddText("00");
+    AddSubUnit(0);
   }
 
   std::string Text() const { return TrimRight(FText); }
 
  private:
   const TAmountWordForms& FForms;
-  const bool FWithUnits;
+  const bool FWithUnits;  // Unit1 is given: then AddUnit has a word for any count
   std::string FText;
 };
 
